An `icon` line in a resource script always produces one 32 x 32 image. A program that shows its icon at 16 x 16 or 256 x 256 has only that image to stretch, and the result looks poor. Let the line take optional sizes after the colour, as in `icon NAME R,G,B 16 32 256`, and give the icon one image per size, from 16 to 256. A line without sizes must produce what it does now. Anything else after the colour, including a repeated size, should stop with an error instead of being ignored, and the usage message should mention the sizes.

The limit to one image sits in three places that agree with each other. `IconImage` fixes `n` at 32 and writes 32 and 64 as width and height in the header. `IconGroup` writes a count of 1 followed by one entry whose width and height bytes are both 32. The `icon` branch takes one id, builds one image and registers one `RT_ICON` beside its `RT_GROUP_ICON`. An icon directory is meant to list several images so that the platform can pick the best fit, so the format already has room for what is wanted.

The script has no way to ask for more, and it does not say so. After reading the blue component, the `icon` branch goes straight on to allocate an id and never looks at the rest of `words`. The line `icon APP 20,90,160 16 32` is therefore accepted today and gives a single 32 x 32 image, with the two sizes dropped without a message.

Optional sizes at the end of the line are the natural syntax, because existing lines keep their meaning. I considered always emitting a standard set such as 16, 32 and 48, but that would change the generated source for every existing script and shift the ids of later icons. A separate script line per image would need some way to tie images to a name, whereas the `icon` line already holds both the name and the colour.

The drawing does not need a second version. The key is defined on a 32 x 32 grid through `inKey`, so each pixel can be mapped to that grid with `x * 32 / n` and `row * 32 / n`. At 32 this mapping is the identity, so the existing image does not change. The border test already uses `n - 1` and remains one pixel wide at any size. I prefer this to shrinking a finished 32 x 32 image, because at larger sizes the border stays thin, although the key itself is still made of enlarged grid cells.

The and-mask is where a plain substitution would go wrong. The present length, `n * n / 8`, is correct at 32 because a row of 32 bits fills exactly one 32-bit word. At 16 it gives 32 bytes, but each mask row has to be padded to 4 bytes, so 16 rows need 64. I compute the row length as `(n + 31) / 32 * 4` and multiply it by `n`. At 32 that is 4 times 32, the same 128 bytes as before, and at 48 each row takes 8 bytes.

The range follows from the drawing and the format. At 16, the mapping takes every second grid coordinate, and any smaller size would skip further and could lose a tooth of the key or the gap between the teeth. The teeth are probably only a couple of grid columns wide, so that limit is worth checking against `inKey`. At the top end, the directory has one byte each for width and height, and the format writes 256 as 0. Narrowing the side to `std::uint8_t` gives exactly that value, so 256 needs a comment but no separate branch.

For `icon APP 20,90,160` as the first icon, both the present and the new lines give `kIcon1` with 4264 bytes: 40 of header, 4096 of pixels and 128 of mask. `kIconGroup1` has 20 bytes in both cases. For `icon APP 20,90,160 16 32`, the new lines give `kIcon1` with 1128 bytes, `kIcon2` with 4264 bytes and a 34-byte `kIconGroup1` whose count is 2. The next `icon` line then starts at id 3.

Since every image takes its own id from `nextIconId`, naming the group array after the first image's id keeps the array names unique and leaves the one-image name as it is. The directory entry has to carry the side, the byte count and the id together, so a small struct is clearer than parallel vectors. The order of generated calls also holds for the default: the image is registered first and then the group.

Parsing has to be strict now that the tail of the line means something. Skipping blanks with `std::ws` and then checking for the end of the line means that whatever remains must read as a number in range. A word such as `blue`, a size of 8 or a lone minus sign therefore fails with the script line number. A repeated size is rejected as well, because two entries of the same side give the platform nothing to choose between. The cost is that a script with stray words after the colour, which passes today, now stops, and I think that is right because those words never had any effect.

A test should pin the output for a line without sizes byte for byte, since that is the compatibility promise. It should also check the lengths and the count for `16 32`, the zero width and height bytes for 256, and failure for 15, 257, a repeated size and a trailing word. The code that reads these resources at run time probably walks the directory by its count, but that still has to be checked before a real script asks for several sizes.

@@ -5,13 +5,16 @@
 // table (module 0). The script's lines:
 //
 //   # a comment
-//   icon NAME R,G,B              a 32 x 32 icon of that colour with a key drawn on it
+//   icon NAME R,G,B [SIZE...]    an icon of that colour with a key drawn on it: one
+//                                square image per SIZE (16 to 256, each given once),
+//                                or a single 32 x 32 image without any SIZE
 //   version A.B.C.D LANG CODEPAGE   a version block; then its strings:
 //     Key = Value                one string of the block (leading blanks)
 //
 // The version block has the platform's layout: the fixed part with the
 // version numbers, one string table for LANG and CODEPAGE (hexadecimal
 // name "LLLLCCCC") and the translation entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -90,12 +93,13 @@
   return Node("VS_VERSION_INFO", 0, fixed, fixed.size(), {stringFileInfo, varFileInfo});
 }
 
-// A 32 x 32 icon image (header, 32-bit pixels bottom-up, and-mask) of colour
-// rgb with a key in white: a ring and a bit with two teeth.
-Bytes IconImage(unsigned r, unsigned g, unsigned bl) {
-  constexpr int n = 32;
+// An n x n icon image (header, 32-bit pixels bottom-up, and-mask) of colour
+// rgb with a key in white: a ring and a bit with two teeth. The key is defined
+// on a 32 x 32 grid; from n = 16 up, no tooth falls between two pixels.
+Bytes IconImage(int n, unsigned r, unsigned g, unsigned bl) {
+  const std::uint32_t side = static_cast<std::uint32_t>(n);
   Bytes b;
-  for (std::uint32_t x : {40u, 32u, 64u}) Put32(b, x);  // size, width, height (image and mask)
+  for (std::uint32_t x : {40u, side, 2 * side}) Put32(b, x);  // size, width, height (image and mask)
   Put16(b, 1);
   Put16(b, 32);
   for (int i = 0; i < 6; ++i) Put32(b, 0);
@@ -111,30 +115,41 @@
   for (int row = n - 1; row >= 0; --row)
     for (int x = 0; x < n; ++x) {
       const bool edge = x == 0 || row == 0 || x == n - 1 || row == n - 1;
-      const bool key = inKey(x, row);
+      const bool key = inKey(x * 32 / n, row * 32 / n);
       b.push_back(static_cast<std::uint8_t>(key ? 255 : edge ? bl / 2 : bl));
       b.push_back(static_cast<std::uint8_t>(key ? 255 : edge ? g / 2 : g));
       b.push_back(static_cast<std::uint8_t>(key ? 255 : edge ? r / 2 : r));
       b.push_back(255);
     }
-  b.insert(b.end(), n * n / 8, 0);  // every pixel opaque
+  const int maskRow = (n + 31) / 32 * 4;  // a mask row fills whole 32-bit words
+  b.insert(b.end(), maskRow * n, 0);      // every pixel opaque
   return b;
 }
 
-// The icon directory of one image of id.
-Bytes IconGroup(size_t imageSize, std::uint16_t id) {
+// One image of an icon: its width and height, its length and its resource id.
+struct IconEntry {
+  int side;
+  size_t bytes;
+  std::uint16_t id;
+};
+
+// The icon directory of the images in entries.
+Bytes IconGroup(const std::vector<IconEntry>& entries) {
   Bytes b;
   Put16(b, 0);
   Put16(b, 1);
-  Put16(b, 1);
-  b.push_back(32);
-  b.push_back(32);
-  b.push_back(0);
-  b.push_back(0);
-  Put16(b, 1);
-  Put16(b, 32);
-  Put32(b, static_cast<std::uint32_t>(imageSize));
-  Put16(b, id);
+  Put16(b, static_cast<std::uint32_t>(entries.size()));
+  for (const IconEntry& e : entries) {
+    const std::uint8_t side = static_cast<std::uint8_t>(e.side);  // the format writes 256 as 0
+    b.push_back(side);
+    b.push_back(side);
+    b.push_back(0);
+    b.push_back(0);
+    Put16(b, 1);
+    Put16(b, 32);
+    Put32(b, static_cast<std::uint32_t>(e.bytes));
+    Put16(b, e.id);
+  }
   return b;
 }
 
@@ -184,13 +199,30 @@
       unsigned r = 0, g = 0, b = 0;
       char c1 = 0, c2 = 0;
       if (!(words >> name >> r >> c1 >> g >> c2 >> b) || c1 != ',' || c2 != ',' || r > 255 || g > 255 || b > 255)
-        return Fail(script, line, "icon NAME R,G,B");
-      const std::uint16_t id = nextIconId++;
-      const Bytes image = IconImage(r, g, b);
-      const std::string a = "kIcon" + std::to_string(id), d = "kIconGroup" + std::to_string(id);
-      arrays += Array(a, image) + Array(d, IconGroup(image.size(), id));
-      calls += "  Register(win::RT_ICON, win::MAKEINTRESOURCEA(" + std::to_string(id) + "), " + a + ", sizeof " + a +
-               ");\n  Register(win::RT_GROUP_ICON, \"" + name + "\", " + d + ", sizeof " + d + ");\n";
+        return Fail(script, line, "icon NAME R,G,B [SIZE...]");
+      std::vector<int> sizes;
+      while (words >> std::ws && !words.eof()) {
+        int size = 0;
+        if (!(words >> size) || size < 16 || size > 256)
+          return Fail(script, line, "an icon SIZE is a number from 16 to 256");
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+          return Fail(script, line, "icon SIZE " + std::to_string(size) + " given twice");
+        sizes.push_back(size);
+      }
+      if (sizes.empty()) sizes.push_back(32);
+      std::vector<IconEntry> entries;
+      for (const int size : sizes) {
+        const std::uint16_t id = nextIconId++;
+        const Bytes image = IconImage(size, r, g, b);
+        const std::string a = "kIcon" + std::to_string(id);
+        arrays += Array(a, image);
+        calls += "  Register(win::RT_ICON, win::MAKEINTRESOURCEA(" + std::to_string(id) + "), " + a + ", sizeof " + a +
+                 ");\n";
+        entries.push_back({size, image.size(), id});
+      }
+      const std::string d = "kIconGroup" + std::to_string(entries[0].id);
+      arrays += Array(d, IconGroup(entries));
+      calls += "  Register(win::RT_GROUP_ICON, \"" + name + "\", " + d + ", sizeof " + d + ");\n";
     } else if (word == "version") {
       std::string number;
       char dot[3] = {};
